The settings file dialog tests mostly check what the dialog reports and say little about the files on the machine. In the case table, `x.rst` is looked for once, after the last case. The save into another folder checks only the reported path, and a load that altered the file it reads would pass. Please make these tests check the disk as well: `x.rst` after each case of the table, the saved file's contents before and after a load, the folder a save really writes to, and that deleting one settings file leaves a second one intact and loadable.

These tests drive the settings dialog through a script and then read two kinds of evidence: the JSON that the run prints, and the files under the machine's root. The JSON side is thorough, because each case checks the boxes, the path and the button. The disk side is thin, yet saving and deleting are operations whose whole point is a file. I want the disk to be checked wherever a test already claims something about a settings file.

The table test shows the gap most clearly. Its cases run in order on one machine: the first saves `x.rst`, three are refused, the fifth deletes the file and the last two concern other names. The only disk check is `EXPECT_FALSE(Exists(Documents("x.rst")))` after the loop. That is true if the deletion works, but it would be equally true if the file had never been written. The deletion case does help indirectly, since a missing file should bring up "The file to delete does not exist." instead of "Delete this file?". But that failure would appear under the deletion's trace, not under the case that caused it.

I therefore give each case one more expected value, which says whether `x.rst` is on the machine once the case has run. It is true for the save and the three refusals, and false from the deletion onwards. Suppose the refused name of 259 characters somehow removed `x.rst`. Under the present lines that case passes and the deletion case fails three rows later. With the new value, the 259-character case itself fails, with `Exists` returning false where true is expected. The existing check after the loop stays, because it still states the end result plainly.

The same table names a file called `gone` twice, once to load it and once to delete it, and both attempts are refused. Neither refusal should create the file. If the load had created it, the following deletion would not report it missing, so the present expectations already imply most of this. An explicit check after the loop that `gone.rst` does not exist states it directly and also covers the deletion attempt itself.

The save and load test has a different weakness. It checks that `kept.rst` exists, then loads it and looks at the boxes and the button. Existence says nothing about contents: an empty file satisfies `Exists` just as well as a full one. Nor would anything notice if the load rewrote the file. I read the text after the save, require that it is not empty, and compare it with the text after the load. I also check the path the save reports, which has to be `kept.rst` in the documents folder, by the same rule that turns `x` into `x.rst` in the table.

I do not compare the saved text with a fixed expected content. That would tie this test to the settings file format, which is a separate concern and would make the test fail for reasons unrelated to the dialog. Comparing the file with itself before and after the load needs no such knowledge. For this the fixture needs a small function that reads a whole file, next to `WriteFile`. It opens the file in binary mode so that line endings take part in the comparison, and it returns an empty string for a missing file, which the non-empty check then catches. It uses a string stream, so I include `<sstream>` directly instead of relying on another header for it.

Deletion deserves a test of its own, because the table only ever has one settings file on the machine. With a single file, a deletion that cleared every settings file in the folder would look correct. The new test saves `first` and `second`, deletes `first` with the answer IDOK, and expects `first.rst` to be gone while `second.rst` keeps exactly its earlier text. It then loads both names: `first` must bring up "cannot be loaded", as any missing file does, and `second` must load without a box and close with button 5002.

The folder test has the most direct mismatch between report and disk. After `folder 1` it expects the path `C:\Users\y.rst`, but it never looks there. A program that reported that path and still wrote to the documents folder would pass today. I add two checks: `y.rst` exists under `/drives/c/Users`, and no `y.rst` exists in the documents folder. In the faulty example both of them fail, while the path check alone still succeeds.

I considered extending the disk checks to refusing an offered deletion, or to saving over an existing file. Both depend on how the script answers other boxes and on whether an overwrite is asked about, which would have to be checked first. I stay with script steps that these tests already use, so each new expectation rests on behaviour that the current cases establish.

The cost is small. The table and the folder test make no additional runs of the host tool, nor does the save and load test, because they only read files that the existing runs leave behind. The new deletion test makes five runs: two saves, one deletion and two loads. None of the existing expectations is loosened or removed, and the helper is local to this fixture, so other suites are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
   }
+  // The file's whole text, its line ends as they are; empty when there is no such file.
+  std::string ReadFile(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
   void WriteFile(const std::string& path, const std::string& text) {
     std::string folder = path.substr(0, path.rfind('/'));
     std::system(("mkdir -p " + folder).c_str());
@@ -61,24 +68,26 @@
     const char* box;   // a text the run shows, or null for none
     const char* path;  // the file dialog's answer, or null for none
     long long button;
+    bool kept;  // whether the first case's x.rst is on the machine after this one
   };
   const std::string longName(259, 'n');
   const Case cases[] = {
       {"a name without extension is saved with one",
-       std::string(kSettingsFiles) + "file x\nfilebutton 5001\n", nullptr, "x.rst", 5001},
+       std::string(kSettingsFiles) + "file x\nfilebutton 5001\n", nullptr, "x.rst", 5001, true},
       {"a name of 259 characters is refused",
        std::string(kSettingsFiles) + "file " + longName + "\nfilebutton 5001\ncancel\n",
-       "This name cannot be used", nullptr, 2},
+       "This name cannot be used", nullptr, 2, true},
       {"a missing file does not load", std::string(kSettingsFiles) + "file gone\nfilebutton 5002\ncancel\n",
-       "cannot be loaded", nullptr, 2},
+       "cannot be loaded", nullptr, 2, true},
       {"a missing file is not deleted", std::string(kSettingsFiles) + "file gone\nfilebutton 5003\ncancel\n",
-       "The file to delete does not exist.", nullptr, 2},
+       "The file to delete does not exist.", nullptr, 2, true},
       {"a deletion is asked and done", std::string(kSettingsFiles) + "answer IDOK\nfile x\nfilebutton 5003\n",
-       "Delete this file?", "x.rst", 5003},
+       "Delete this file?", "x.rst", 5003, false},
       {"an overlay name with another extension is asked and changed",
-       std::string(kOverlayFile) + "answer IDOK\nfile x.bmp\nok\n", "Change the extension?", "x.rpo", 1},
+       std::string(kOverlayFile) + "answer IDOK\nfile x.bmp\nok\n", "Change the extension?",
+       "x.rpo", 1, false},
       {"a name with a pattern keeps the dialog open",
-       std::string(kSettingsFiles) + "file *.bmp\nok\ncancel\n", nullptr, nullptr, 2},
+       std::string(kSettingsFiles) + "file *.bmp\nok\ncancel\n", nullptr, nullptr, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +104,12 @@
     else
       EXPECT_EQ(files[0]["path"].type, JsonValue::kNull);
     EXPECT_EQ(files[0]["button"].number, c.button);
+    EXPECT_EQ(Exists(Documents("x.rst")), c.kept);
   }
   // The save wrote the file and the deletion took it away again.
   EXPECT_FALSE(Exists(Documents("x.rst")));
+  // The refused load and the refused deletion of a missing file made none.
+  EXPECT_FALSE(Exists(Documents("gone.rst")));
 }
 
 // The file dialogs list the folder's files of their type beside its folders: a settings file in
@@ -141,10 +153,35 @@
   HostResult saved = Ui(std::string(kSettingsFiles) + "file kept\nfilebutton 5001\n");
   ASSERT_EQ(saved.exit, 0) << saved.err;
   EXPECT_TRUE(Exists(Documents("kept.rst")));
+  EXPECT_EQ(saved.json["files"][0]["path"].text, std::string(kDocuments) + "kept.rst");
+  const std::string written = ReadFile(Documents("kept.rst"));
+  EXPECT_FALSE(written.empty());
   HostResult loaded = Ui(std::string(kSettingsFiles) + "file kept\nfilebutton 5002\n");
   ASSERT_EQ(loaded.exit, 0) << loaded.err;
   EXPECT_TRUE(Boxes(loaded).empty());
   EXPECT_EQ(loaded.json["files"][0]["button"].number, 5002);
+  // The load leaves the file as the save wrote it.
+  EXPECT_EQ(ReadFile(Documents("kept.rst")), written);
+}
+
+TEST_F(UiFileDialogHost, ADeletionTakesTheNamedSettingsFileAlone) {
+  for (const char* name : {"first", "second"})
+    ASSERT_EQ(Ui(std::string(kSettingsFiles) + "file " + name + "\nfilebutton 5001\n").exit, 0);
+  const std::string second = ReadFile(Documents("second.rst"));
+  EXPECT_FALSE(second.empty());
+  HostResult r = Ui(std::string(kSettingsFiles) + "answer IDOK\nfile first\nfilebutton 5003\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(Showed(r, "Delete this file?")) << r.out.substr(0, 600);
+  EXPECT_FALSE(Exists(Documents("first.rst")));
+  EXPECT_EQ(ReadFile(Documents("second.rst")), second);
+  // The deleted file no longer loads; the other one still does.
+  r = Ui(std::string(kSettingsFiles) + "file first\nfilebutton 5002\ncancel\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(Showed(r, "cannot be loaded")) << r.out.substr(0, 600);
+  r = Ui(std::string(kSettingsFiles) + "file second\nfilebutton 5002\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(Boxes(r).empty()) << r.out.substr(0, 600);
+  EXPECT_EQ(r.json["files"][0]["button"].number, 5002);
 }
 
 TEST_F(UiFileDialogHost, ReadOnlyAndDamagedSettingsFilesStay) {
@@ -185,6 +222,9 @@
   EXPECT_TRUE(steps[4]["done"].boolean);
   // Item 1 of C:\Users\User\Documents is C:\Users.
   EXPECT_EQ(r.json["files"][0]["path"].text, "C:\\Users\\y.rst");
+  // The file is written there, not in the folder the dialog opened with.
+  EXPECT_TRUE(Exists(root + "/drives/c/Users/y.rst"));
+  EXPECT_FALSE(Exists(Documents("y.rst")));
 }
 
 // The spool folder's dialog as it opens: the every-printer box, the path the folder list has
